The letters that select a date unit, a time unit or a calendar type are interpreted in the middle of the arithmetic in `SumaAFecha`, `SumaAFechaComerc`, `SumaATiempo`, `DiasEntre` and `DiasEntreConsol`. The calendar type is read separately in three of them, and the day unit in two, so a rule such as "capitals only" can drift between functions that payroll expects to agree. Rewrite these functions so that the meaning of each kind of code is decided in one place and the arithmetic no longer handles raw letters. Results, accepted codes, error type and message must stay exactly as they are.

Five public functions take one-letter codes, and each of them decodes its letters where it does its arithmetic. `SumaAFecha` switches on `mayuscula(pChUnidad)`, and `SumaAFechaComerc` tests the same unit against `'D'` with its own `mayuscula` call. `SumaATiempo` has another switch for the time units. `DiasEntre` and `DiasEntreConsol` carry identical switch expressions that take the first character of `pStTipoDeCalentario`, or `'\0'` when the text is empty.

The results are correct today, so this is a problem of structure. The calendar type is understood in three places: the two day counts and the `pChTipoCalen != 'C'` test in `SumaAFechaComerc`. The units accept either case, whereas the calendar type must be a capital. That difference is deliberate, but outside the comments it is only implied by whether a given switch or test happens to call `mayuscula`. Someone who relaxes or extends the rule in one function can easily miss the others.

I want one reader per kind of code, and arithmetic that works on what the reader returns. For date units that is an enumeration, `UnidadFecha`, produced by `leerUnidadFecha`. It accepts `'A'` and `'Y'` for years, `'M'`, `'D'` and `'S'`, in either case, and throws `plat::Exception(kUnidadInvalida)` for anything else. Since the reader owns the failure, every value it returns is a valid unit and `SumaAFecha` needs no default branch.

With the unit decoded, `SumaAFecha` separates into its two natural halves. Days and weeks are added straight to the `TDateTime`, so they keep the time of day. Years and months go through `DecodeDate` and `EncodeDateC`, so they drop it and trim the day to the new month. Decoding can move below the first two returns, because the parts matter only for years and months.

It is tempting to go further and treat a year as twelve months, which would leave a single calendar sum. I reject that because the month argument is cast to `int16_t`: 3000 years would become 36000 months, which does not fit, while 3000 added to the year does. Keeping `anos` and `meses` as two separate amounts, one of which is zero, preserves the present casts and their range.

`SumaAFechaComerc` needs only its condition changed. It asks whether the unit is `UnidadFecha::Dias` and the calendar is `Calendario::Comercial`, and otherwise delegates to `SumaAFecha` as before. One detail deserves a check: an unknown unit now raises inside that condition instead of inside the delegated call. For unit `'H'` with calendar `'C'`, the present code finds that `'H'` is not `'D'`, calls `SumaAFecha` and gets the exception from its default branch. The new code gets the same exception type and text from `leerUnidadFecha`.

The unit is the left operand of that condition, so it is read whatever the calendar type is. This changes nothing for a caller, because a unit other than days goes to `SumaAFecha` today as well, and an unknown one fails there. I keep the delegation passing the original `pChUnidad`. The letter is then read twice on that path, but by the same function, so the two readings cannot disagree.

Time units deserve a different shape. An unknown time unit is not an error, it simply adds nothing, and the four known ones differ only in which part of `plat::TimeParts` they touch. A reader that returns a pointer to that part, or null, expresses this directly, and it removes both the switch and the `sumar` lambda from `SumaATiempo`. It also keeps the time meaning of `'M'`, the minute, well apart from the date meaning, the month. The addition is still cast to `uint16_t`, so a part that goes below zero wraps as it does now.

For the calendar type I use `Calendario` with `Real`, `Comercial` and `Ninguno`. Two overloads of `leerCalendario` cover the two forms in which callers supply it: a `char` in `SumaAFechaComerc` and a `std::string` in the day counts. The text form looks at the first character only and hands it to the `char` form, and an empty text gives `Ninguno`. Neither calls `mayuscula`, so a lowercase `c` remains unknown: the day counts return 0 for it and `SumaAFechaComerc` falls back to the ordinary sum.

`DiasEntre` and `DiasEntreConsol` then differ only in which `Variante` they want, an enumeration that the commercial count already uses. I therefore add `contarDias`, which reads the calendar and dispatches, and each public function becomes a single call to it. The alternative of having `DiasEntreConsol` call `DiasEntre` and adjust the answer does not work, because the absolute value in `DiasEntre` has already lost the order of the dates.

That order is the one thing the real-calendar count must treat with care. Take a start on the 10th and an end on the 1st of the same month, with type `"A"`. Today `DiasEntre` computes the truncated absolute difference, 9, plus 1, which is 10, while `DiasEntreConsol` truncates -9 + 1 and returns -8. In `diasReales` the `General` branch keeps the first expression and the `Consolidado` branch the second, so the answers are still 10 and -8.

I also keep the position of the `+ 1` in each expression instead of unifying them. `General` adds it after `plat::Trunc` and `Consolidado` adds it before, and this matters when the dates carry a time of day. For a difference of -0.5 days, `Consolidado` truncates 0.5 and returns 0, whereas truncating first would return 1. Merging the two forms would look tidy and would quietly change a count.

The comment above `Variante` has to change with this. It says that the variants differ just in the February case, which stops being the whole story once the same enumeration also selects how the real count treats its sign. Everything new lives in the anonymous namespace, so the signatures that callers compile against do not move. `contarDias` returns 0 after its switch, so `Ninguno` gives the same 0 that the default branches give today.

Existing tests already exercise the sums, both day counts and the invalid-unit message, and they should pass untouched. The cases worth pinning down are the ones where the readers could blur a rule: unit letters in both cases, a lowercase calendar type, an empty type, and a longer text whose first character is `A` or `C`. I would also keep reversed dates for both day counts, a fractional difference for `DiasEntreConsol`, and an unknown unit in `SumaAFechaComerc` with calendar `'C'` and with another type.

@@ -21,10 +21,70 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The units of a date sum.
+enum class UnidadFecha { Anos, Meses, Dias, Semanas };
+
+// Reads a date unit in either case; any other letter raises the error that callers show.
+UnidadFecha leerUnidadFecha(char codigo)
+{
+    switch (mayuscula(codigo)) {
+    case 'A':
+    case 'Y':
+        return UnidadFecha::Anos;
+    case 'M':
+        return UnidadFecha::Meses;
+    case 'D':
+        return UnidadFecha::Dias;
+    case 'S':
+        return UnidadFecha::Semanas;
+    default:
+        throw plat::Exception(kUnidadInvalida);
+    }
+}
+
+// The part of a time that a unit names, in either case; null for any other letter.
+uint16_t* parteDeTiempo(plat::TimeParts& t, char codigo)
+{
+    switch (mayuscula(codigo)) {
+    case 'H':
+        return &t.hour;
+    case 'M':
+        return &t.minute;
+    case 'S':
+        return &t.second;
+    case 'L':
+        return &t.msec;
+    default:
+        return nullptr;
+    }
+}
+
 // The month's last day under the module's own leap rule (February only).
 uint16_t finDeFebrero(const TDtmGnLibre& lib, uint16_t year)
 {
     return lib.EsBisiesto(year) ? 29 : 28;
+}
+
+// The calendars of a day count; Ninguno stands for an empty or unknown type.
+enum class Calendario { Real, Comercial, Ninguno };
+
+// Reads a calendar type, which must be a capital letter.
+Calendario leerCalendario(char codigo)
+{
+    switch (codigo) {
+    case 'A':
+        return Calendario::Real;
+    case 'C':
+        return Calendario::Comercial;
+    default:
+        return Calendario::Ninguno;
+    }
+}
+
+// Just the first character of a text counts.
+Calendario leerCalendario(const std::string& codigo)
+{
+    return codigo.empty() ? Calendario::Ninguno : leerCalendario(codigo[0]);
 }
 
 // 30/360 count of the decoded ends, in the 16-bit arithmetic of the original.
@@ -44,8 +104,8 @@
            fin.day + 1 == plat::DaysInMonth(fin.year, 2);
 }
 
-// The two variants differ just in the February case below. Elsewhere both turn a starting 31 into
-// 30 and leave a February start as it is.
+// The two variants differ in the sign of the real count and in the February case of the commercial
+// one. Other commercial counts turn a starting 31 into 30 and leave a February start as it is.
 enum class Variante { General, Consolidado };
 
 int16_t diasComerciales(const TDtmGnLibre& lib, plat::TDateTime inicio, plat::TDateTime fin, Variante variante)
@@ -74,6 +134,31 @@
     return cuentaComercial(a, b, 1);
 }
 
+// Days of the real calendar, counting both ends.
+int16_t diasReales(plat::TDateTime inicio, plat::TDateTime fin, Variante variante)
+{
+    // Consolidado keeps the sign: from the 10th back to the 1st gives -9 + 1 = -8.
+    if (variante == Variante::Consolidado)
+        return static_cast<int16_t>(plat::Trunc(fin - inicio + 1));
+    // General ignores the order of the dates: the 1st to the 10th gives 10 either way.
+    return static_cast<int16_t>(plat::Trunc(std::abs(fin - inicio)) + 1);
+}
+
+// Counts in the calendar that the type names. Empty or unknown types return 0, not an error.
+int16_t contarDias(const TDtmGnLibre& lib, plat::TDateTime inicio, plat::TDateTime fin, const std::string& tipo,
+                   Variante variante)
+{
+    switch (leerCalendario(tipo)) {
+    case Calendario::Real:
+        return diasReales(inicio, fin, variante);
+    case Calendario::Comercial:
+        return diasComerciales(lib, inicio, fin, variante);
+    case Calendario::Ninguno:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Through finDeFebrero this rule sets the month end in EncodeDateC and ValidarLimFecCalCom, while
@@ -150,32 +235,26 @@
     // starts from.
     if (pBoAjusteUnDia)
         pTDFecha += 1;
+    const UnidadFecha unidad = leerUnidadFecha(pChUnidad);
+    if (unidad == UnidadFecha::Dias)
+        return pTDFecha + pSmCantidad;
+    if (unidad == UnidadFecha::Semanas)
+        return pTDFecha + 7 * pSmCantidad;
+    // Adding years or months rebuilds the date from its parts, which drops any time of day, and
+    // trims the day to the new month: 31 January plus one month is 28 or 29 February. The day and
+    // week units keep the time.
     const plat::DateParts d = plat::DecodeDate(pTDFecha);
-    switch (mayuscula(pChUnidad)) {
-    case 'A':
-    case 'Y':
-        // Adding years or months rebuilds the date from its parts, which drops any time of day,
-        // and trims the day to the new month: 31 January plus one month is 28 or 29 February. The
-        // day and week units keep the time.
-        return EncodeDateC(static_cast<int16_t>(d.year + pSmCantidad), static_cast<int16_t>(d.month),
-                           static_cast<int16_t>(d.day));
-    case 'M':
-        return EncodeDateC(static_cast<int16_t>(d.year), static_cast<int16_t>(d.month + pSmCantidad),
-                           static_cast<int16_t>(d.day));
-    case 'D':
-        return pTDFecha + pSmCantidad;
-    case 'S':
-        return pTDFecha + 7 * pSmCantidad;
-    default:
-        throw plat::Exception(kUnidadInvalida);
-    }
+    const int anos = unidad == UnidadFecha::Anos ? pSmCantidad : 0;
+    const int meses = unidad == UnidadFecha::Meses ? pSmCantidad : 0;
+    return EncodeDateC(static_cast<int16_t>(d.year + anos), static_cast<int16_t>(d.month + meses),
+                       static_cast<int16_t>(d.day));
 }
 
 plat::TDateTime TDtmGnLibre::SumaAFechaComerc(int16_t pSmCantidad, char pChUnidad, plat::TDateTime pTDFecha,
                                               bool pBoAjusteUnDia, char pChTipoCalen) const
 {
     // The unit is accepted in either case, but the calendar type must be a capital C.
-    if (mayuscula(pChUnidad) != 'D' || pChTipoCalen != 'C')
+    if (leerUnidadFecha(pChUnidad) != UnidadFecha::Dias || leerCalendario(pChTipoCalen) != Calendario::Comercial)
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
     // Every 31st walked over costs one more day; the added days are not walked again.
     const plat::TDateTime inicio = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
@@ -195,23 +274,8 @@
     plat::TimeParts t = plat::DecodeTime(pTDTiempo);
     // 16-bit unsigned parts as in the original: going below zero wraps
     // around and ends in the invalid-time error.
-    auto sumar = [pSmCantidad](uint16_t& parte) { parte = static_cast<uint16_t>(parte + pSmCantidad); };
-    switch (mayuscula(pChUnidad)) {
-    case 'H':
-        sumar(t.hour);
-        break;
-    case 'M':
-        sumar(t.minute);
-        break;
-    case 'S':
-        sumar(t.second);
-        break;
-    case 'L':
-        sumar(t.msec);
-        break;
-    default:
-        break;
-    }
+    if (uint16_t* const parte = parteDeTiempo(t, pChUnidad))
+        *parte = static_cast<uint16_t>(*parte + pSmCantidad);
     // Carries run from the smallest part upwards, because each step can overflow the next: 10:50
     // plus 20 minutes is minute 70, then 11:10. Hours are not carried into days. An unknown unit
     // adds nothing.
@@ -244,33 +308,13 @@
 int16_t TDtmGnLibre::DiasEntre(plat::TDateTime pDTFechaIni, plat::TDateTime pDTFechaFin,
                                const std::string& pStTipoDeCalentario) const
 {
-    // Just the first character counts, and it must be a capital. Empty or unknown types return 0,
-    // not an error.
-    switch (pStTipoDeCalentario.empty() ? '\0' : pStTipoDeCalentario[0]) {
-    case 'A':
-        // Both ends count and the order of the dates does not matter: the 1st to the 10th gives 10
-        // either way.
-        return static_cast<int16_t>(plat::Trunc(std::abs(pDTFechaFin - pDTFechaIni)) + 1);
-    case 'C':
-        return diasComerciales(*this, pDTFechaIni, pDTFechaFin, Variante::General);
-    default:
-        return 0;
-    }
+    return contarDias(*this, pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, Variante::General);
 }
 
 int16_t TDtmGnLibre::DiasEntreConsol(plat::TDateTime pDTFechaIni, plat::TDateTime pDTFechaFin,
                                      const std::string& pStTipoDeCalentario) const
 {
-    switch (pStTipoDeCalentario.empty() ? '\0' : pStTipoDeCalentario[0]) {
-    case 'A':
-        // Here the sign is kept: from the 10th back to the 1st gives -9 + 1 = -8, where DiasEntre
-        // returns 10.
-        return static_cast<int16_t>(plat::Trunc(pDTFechaFin - pDTFechaIni + 1));
-    case 'C':
-        return diasComerciales(*this, pDTFechaIni, pDTFechaFin, Variante::Consolidado);
-    default:
-        return 0;
-    }
+    return contarDias(*this, pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, Variante::Consolidado);
 }
 
 std::string TDtmGnLibre::TimeEllapsed(plat::TDateTime pDtHorInic, plat::TDateTime pDtHorFina) const
